The playback tests leave parts of the address contract unchecked. They never ask for an address an hour later, check that one still opens in its last second, or use ids past 32 bits or a token with Base64url marks. Refusal is not checked for a renamed viewer, workspace or expiry parameter, a viewer or workspace with a letter after the number, or a lengthened signature. Media type sniffing lacks heads that narrowly miss a known format, and a failing case prints raw bytes. Please cover these, keep every existing check, and make sniffing failures readable.

The present test for an address looks almost entirely at one moment. It asks for a target at kNow, bounds expires_at between a day and a day plus two steps, and then asks again at kNow + 3 to see that the target is unchanged. That last check holds just as well for an address that never changes at all. The declaration of kPlaybackStepSeconds promises that the address changes once an hour and lasts at least a day, so both halves of that promise deserve a check at other times.

The far end of the lifetime has a similar gap. The "expired" case uses grant->expires_at as the current time and expects a refusal, but nothing asks about the second before it. A verification that cut addresses off an hour early would still pass. I want a check at expires_at - 1 next to the existing one, so that the two together fix the boundary from both sides.

For the hourly change I compare kNow with kNow + kPlaybackStepSeconds. If playback_target rounds to a multiple of the step, moving the time by exactly one step moves the expiry by exactly one step, wherever in the step the starting time lies. So the new test expects a different target and an expires_at exactly 3600 seconds later. It also expects the first address to open at that later time, because a page that keeps its address while it is open relies on this.

I considered asserting that the target at kNow + kPlaybackStepSeconds - 1 equals the first one. That is probably true, but it depends on where playback_target places its rounding boundary, which still has to be checked, and the interface only says "once an hour". I prefer a check that survives a different alignment. At one second, half a step and one second short of a step, I therefore assert only the lifetime bounds, measured from the time of asking. This catches an expiry rounded down: half a step in, it would fall 1800 seconds short of a day.

The refused cases change a value or drop the signature, but none of them takes away the viewer, the workspace or the expiry. I rename those parameters instead of deleting their text, because a rename works whatever order the query has and leaves the separators alone. For example, "viewer=7" becomes "v=7", so the request no longer has a viewer parameter while the rest of the query is as it was made. The existing replaced helper suits this, since it fails the test when the text it looks for is absent.

The cases with trailing letters pin down something subtler. With "viewer=8" the number itself differs, so a signature over the numbers no longer matches. With "viewer=7x", a lenient parser would read 7 and end up with exactly the values that were signed. Request::query_integer is declared to give nothing for such text, and a signature taken over the raw text would not match either, so a refusal is the right expectation in both designs. The same holds for "workspace=3x".

For the signature I put one extra letter in front of its value. This makes it one character longer than the genuine one, so it cannot be equal to it, whatever the genuine value is. Replacing a character would be less reliable, because the replacement could happen to be the character already there. Cutting the end of the target would rely on the signature being the last parameter, which I would rather not build into the test.

The successful round trip in the present test uses ids 7 and 3 and a token made only of letters. The ids in store::Caller are 64-bit integers, so a viewer of 5000000007 should come back as that number; squeezed through 32 bits it would come back as 705032711. I give the viewer and the workspace separate cases, so that a failure names the field. A token with "-" and "_" belongs here too, since both are Base64url characters and percent encoding leaves them as they are.

The sniffing table has one close miss, the RIFF head with "AVI " in it, and otherwise falls back only on "hello" and the empty head. A sniffer that looked at just the first two or three bytes of "OggS" would pass today. The new heads change one byte of a signature: "OggX" in place of "OggS", or "WAV" cut off before its E. Each should give application/octet-stream, as the head then matches none of the known formats. I keep the RIFF head at eleven bytes, so that it reaches the form type and differs only there.

I leave out other MPEG and ADTS header variants and other ftyp brands. The sniffer may well accept them, but neither the declared description nor the present cases settle which type each gets, so an expectation would be a guess. For the frame sync I use only "\xFF\x00", whose second byte has none of the sync bits set and which therefore cannot start an MPEG audio frame.

Finally, the sniffing loop streams c.head directly into the failure message. For the WebM head that means the raw bytes 1A 45 DF A3 9F, of which only the E is printable ASCII, and for the empty head it means nothing at all. GoogleTest's PrintToString prints a string in quotes with escapes, so the same heads appear as a readable literal and as "". I prefer this to a name for each case, because the bytes themselves are what someone needs to see, and the existing rows can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for playback addresses and the first-byte table of sniff_media_type. One
  * address is made and verified, then altered one value at a time, and each altered address must be
- * refused.
+ * refused. Further tests follow the address over an hour, send larger ids and other token marks
+ * through it, and try heads that narrowly miss a known format.
  */
 #include "api/meeting/playback.hpp"
 
@@ -51,6 +52,8 @@
   EXPECT_LE(grant->expires_at, kNow + kPlaybackLifetimeSeconds + 2 * kPlaybackStepSeconds);
   // Asked again within the hour, the page gets the same address.
   EXPECT_EQ(playback_target("MeetingToken", viewer, kNow + 3, kSecret), target);
+  // It opens until its last second; the expired case below is one second later.
+  EXPECT_TRUE(verify_playback(request_for(target), kSecret, grant->expires_at - 1));
 
   struct Case {
     std::string name;
@@ -66,11 +69,66 @@
       {"another workspace", replaced(target, "workspace=3", "workspace=4"), kNow},
       {"a later expiry", replaced(target, "expires=", "expires=9"), kNow},
       {"no signature", target.substr(0, target.find("&signature=")), kNow},
+      {"a longer signature", replaced(target, "signature=", "signature=A"), kNow},
+      // Renamed, a parameter is missing while the rest of the query stays as it was signed.
+      {"no viewer", replaced(target, "viewer=7", "v=7"), kNow},
+      {"no workspace", replaced(target, "workspace=3", "w=3"), kNow},
+      {"no expiry", replaced(target, "expires=", "e="), kNow},
+      // A lenient parser would still read the signed numbers here.
+      {"a letter after the viewer", replaced(target, "viewer=7", "viewer=7x"), kNow},
+      {"a letter after the workspace", replaced(target, "workspace=3", "workspace=3x"), kNow},
       {"another key", playback_target("MeetingToken", viewer, kNow, "other key"), kNow},
       {"expired", target, grant->expires_at},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(verify_playback(request_for(c.target), kSecret, c.now)) << c.name;
+  }
+}
+
+TEST(Playback, AnAddressMovesOnEveryStepAndLastsAtLeastADay) {
+  const store::Caller viewer{7, 3};
+  const std::string first = playback_target("MeetingToken", viewer, kNow, kSecret);
+  const auto first_grant = verify_playback(request_for(first), kSecret, kNow);
+  ASSERT_TRUE(first_grant) << first_grant.error();
+  // Wherever in the step the page asks, a full day is left from that moment.
+  for (const std::int64_t offset :
+       {std::int64_t{1}, kPlaybackStepSeconds / 2, kPlaybackStepSeconds - 1}) {
+    const std::int64_t now = kNow + offset;
+    const std::string target = playback_target("MeetingToken", viewer, now, kSecret);
+    const auto grant = verify_playback(request_for(target), kSecret, now);
+    ASSERT_TRUE(grant) << offset << ": " << grant.error();
+    EXPECT_GE(grant->expires_at, now + kPlaybackLifetimeSeconds) << offset;
+    EXPECT_LE(grant->expires_at, now + kPlaybackLifetimeSeconds + 2 * kPlaybackStepSeconds)
+        << offset;
+  }
+  // A whole step later the address is the next one, and the first still opens.
+  const std::int64_t later = kNow + kPlaybackStepSeconds;
+  const std::string next = playback_target("MeetingToken", viewer, later, kSecret);
+  EXPECT_NE(next, first);
+  const auto next_grant = verify_playback(request_for(next), kSecret, later);
+  ASSERT_TRUE(next_grant) << next_grant.error();
+  EXPECT_EQ(next_grant->expires_at, first_grant->expires_at + kPlaybackStepSeconds);
+  EXPECT_TRUE(verify_playback(request_for(first), kSecret, later));
+}
+
+TEST(Playback, TheGrantReturnsTokenAndIdsWhole) {
+  struct Case {
+    std::string name;
+    std::string token;
+    store::Caller viewer;
+  };
+  const Case cases[] = {
+      {"Base64url marks in the token", "-Meeting_Token", {7, 3}},
+      {"a viewer past 32 bits", "MeetingToken", {5'000'000'007, 3}},
+      {"a workspace past 32 bits", "MeetingToken", {7, 5'000'000'003}},
+  };
+  for (const Case& c : cases) {
+    const std::string target = playback_target(c.token, c.viewer, kNow, kSecret);
+    const auto grant = verify_playback(request_for(target), kSecret, kNow);
+    ASSERT_TRUE(grant) << c.name << ": " << grant.error();
+    EXPECT_EQ(grant->meeting_token, c.token) << c.name;
+    EXPECT_EQ(grant->viewer.user_id, c.viewer.user_id) << c.name;
+    EXPECT_EQ(grant->viewer.workspace_id, c.viewer.workspace_id) << c.name;
   }
 }
 
@@ -96,10 +154,20 @@
       {"RIFF\x24\x00\x00\x00"
        "AVI "s,
        "application/octet-stream"},
+      // Each of these misses a known format by one byte.
+      {"RIFF\x24\x00\x00\x00WAV"s, "application/octet-stream"},
+      {"ID4\x04\x00"s, "application/octet-stream"},
+      {"\xFF\x00\x90\x64"s, "application/octet-stream"},
+      {"OggX\x00\x02"s, "application/octet-stream"},
+      {"fLaX\x00\x00"s, "application/octet-stream"},
+      {"\x1A\x45\xDF\x00\x9F"s, "application/octet-stream"},
       {"hello"s, "application/octet-stream"},
       {""s, "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sniff_media_type(c.head), c.type) << c.head;
+  // Heads are printed quoted and escaped, since most hold bytes that do not print.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_media_type(c.head), c.type) << ::testing::PrintToString(c.head);
+  }
 }
 
 }  // namespace
